The PID loop editor accepts a lower output limit above the upper one without any sign to the operator. With Omin at 5 and Omax at -5, both boxes look perfectly normal, although no output can satisfy both limits. Please make the editor point out such a pair at the two fields' labels, with a short explanation on hover, for typed and loaded values alike. The mark should go away as soon as the limits are in order again. A field that shows a dash has no known value, so it must not trigger the mark. Values must stay unchanged, and nothing should be blocked.

Omin and Omax are the output limits of a loop, in volts, and they only make sense as a pair. The constructor handles each box separately: it hands the box to `m_unloaded->watch` with a name and a key, and then sets the note area. `markUnread` is just as local, because it passes keys to the helper and does nothing more. Neither place relates one limit to the other, so an operator who swaps two numbers or drops a minus sign gets no hint before the values are used.

I want a visible mark rather than a correction. Clamping Omin to Omax, or tying the range of one box to the value of the other, would alter numbers that the operator typed or that the configuration file holds. It would also make the result depend on which limit is set first. A mark leaves every value as it is, so whatever reads the editor gets the same numbers as before. It also tolerates the moment when the operator has changed one limit and has not yet reached the other.

The helper's note area is the other obvious place for the message. However, `UnloadedFields` describes its notes as being about stored values that a field cannot show, and `storedNotes()` returns them as the notes of the load. A message about crossed limits would turn up in that list, where it does not belong. I therefore use the labels of the two fields: they turn red, and their tooltip says that Omin is above Omax. The form may already give these labels a style or a tooltip, so I keep both as dynamic properties in the constructor and put them back when the mark goes.

The comparison has to respect unloaded fields. A box with a dash still has some number underneath, and that number means nothing to the operator. If Omax is unloaded and its box probably sits at its minimum to show the dash, a plain comparison would mark almost any Omin. The check therefore asks `isUnloaded` for both boxes first, and it compares only when both values are known. The comparison is strictly greater, so equal limits, including 0 and 0, stay unmarked: such a pair is narrow, but it is not contradictory.

The check has to run whenever its answer can change. A `valueChanged` from either box covers typing, stepping and values set by a load. The helper's `changed` signal is there for a dash that disappears without a new number, for example when the operator types the value the box already has underneath. I have not confirmed every case in which the helper emits it. For that reason `markUnread` also runs the check directly after `markKeys`, when the unloaded state of the load is settled. The panel calls `setParams` before `markUnread`, so a mark based on a meaningless number does not outlive the load.

Two inputs show the difference. With Omin at 5 and Omax at -5, both known, the labels look ordinary today; with the check, 5 > -5 holds, both labels turn red and carry the explanation. If the operator then sets Omax to 10, 5 > 10 is false, and both labels get their kept style and tooltip back. With Omin at 5 and Omax listed as unread, the labels stay plain, because the comparison is skipped.

The new connections use the widget as their context object. `FormTeardown` is documented to cut every connection from the window and its descendants to the window itself, so the check should not run on a deleted form. The check sets no box value, so it cannot trigger itself through `valueChanged`. I connect it after the loop that calls `watch`, so that the helper's own handlers, which it probably connects there, have already updated a field's state when the check reads it.

A test should set crossed limits through `setParams` and expect the hint as the tooltip of both labels, then put the limits in order and expect the earlier tooltip again. It should also cover equal limits, and a crossed pair in which one key is passed to `markUnread`, both without a mark. Finally, it should confirm that `params()` still returns the crossed numbers, because the mark must never change what the editor holds.

@@ -3,9 +3,13 @@
  * configuration key KEYS[i]. The constructor registers each box with an UnloadedFields helper, and
  * markUnread, unloadedNames, noteStored and storedNotes pass through to that helper. Values go in
  * through setFreq and setParams and come out together through params(). The frequency box also
- * drives a readout of the rate actually reached.
+ * drives a readout of the rate actually reached. The labels of Omin and Omax are marked while the
+ * lower output limit lies above the upper one.
  */
 #include "WidgetPIDparams.h"
+
+#include <QLabel>
+#include <QVariant>
 
 #include <iterator>
 
@@ -18,6 +22,24 @@
 namespace {
 // The configuration keys of the ten fields, in the editor's order.
 const char* const KEYS[] = {"Freq", "Kp", "Ki", "Kd", "emin", "Imax", "Omin", "Omax", "Ogain", "Offset"};
+
+// Properties of the two limit labels that keep the form's own look while a mark replaces it.
+const char* const PLAIN_STYLE = "plainStyleSheet";
+const char* const PLAIN_TIP = "plainToolTip";
+
+// Marks the labels of Omin and Omax while Omin is above Omax, and restores them otherwise. A field
+// that shows a dash has no known value, so nothing is compared with it.
+void markLimitOrder(const Ui::WidgetPIDparams& form, const UnloadedFields& unloaded)
+{
+    const bool known = !unloaded.isUnloaded(form.boxOmin) && !unloaded.isUnloaded(form.boxOmax);
+    const bool crossed = known && form.boxOmin->value() > form.boxOmax->value();
+    for (QLabel* label : {form.labelOmin, form.labelOmax}) {
+        label->setStyleSheet(crossed ? QStringLiteral("QLabel { color: red; }")
+                                     : label->property(PLAIN_STYLE).toString());
+        label->setToolTip(crossed ? QStringLiteral("The output limits are crossed: Omin is above Omax.")
+                                  : label->property(PLAIN_TIP).toString());
+    }
+}
 }  // namespace
 
 WidgetPIDparams::WidgetPIDparams(QWidget* parent)
@@ -44,6 +66,17 @@
         m_unloaded->watch(boxes[i], name, QString::fromLatin1(KEYS[i]));
     }
     m_unloaded->setNote(ui->loadNote);
+
+    for (QLabel* label : {ui->labelOmin, ui->labelOmax}) {
+        label->setProperty(PLAIN_STYLE, label->styleSheet());
+        label->setProperty(PLAIN_TIP, label->toolTip());
+    }
+    // Connected after the boxes are watched, so that the helper hears of a new value first.
+    const auto checkLimits = [this] { markLimitOrder(*ui, *m_unloaded); };
+    connect(ui->boxOmin, &QDoubleSpinBox::valueChanged, this, checkLimits);
+    connect(ui->boxOmax, &QDoubleSpinBox::valueChanged, this, checkLimits);
+    connect(m_unloaded, &UnloadedFields::changed, this, checkLimits);
+    checkLimits();
 }
 
 WidgetPIDparams::~WidgetPIDparams()
@@ -111,6 +144,8 @@
     for (const char* key : KEYS)
         keys << QString::fromLatin1(key);
     m_unloaded->markKeys(keys, unread);
+    // Which limits are known is settled only now, after the values were set.
+    markLimitOrder(*ui, *m_unloaded);
 }
 
 QStringList WidgetPIDparams::unloadedNames() const
